When a search for the groups of a record's failed pairs is ended early, for example because the progress callback raises, everything found so far is lost and the next search explains the same pairs again from the first one. On a record with many failures, that wastes work that is already done. An ended search should keep its findings beside the record, and the next search of the same record should go on behind them, with progress counting from there. The exception must still reach the caller, and an unfinished result must never pass for the complete groups.

The loop in find calls progress for each failed pair, explains the pair, adds it to the groups and appends a JSON line to a string. That string reaches the disk only after the loop, in the single call to MoDiffOutputFile::replace. The existing comment says so plainly: if progress raises, nothing is written. Since the contract of Progress is that what it raises ends the search, raising is the normal way to stop, not an accident.

The cost falls on whoever stops a long search. Explaining a pair reads both of its files and compares them, so it is the expensive part, while the lines that hold the results are small. Take three failed pairs a, b and c, and a progress callback that raises when it is told of c. Under the present lines, a and b have been explained, the exception leaves find, and both results vanish with the local variables. The next call tells progress (0, 3, a), (1, 3, b) and (2, 3, c), and explains a and b a second time.

The obvious shortcut is to write the unfinished lines to groups.jsonl itself. That is wrong, because readKept accepts any file whose first line is the header of the record and whose other lines parse. Nothing in the file says how many pairs it should hold, so two lines out of three would be returned as the complete groups. A marker in the header would fix that only by changing a stored format, and a program that compares the header as it does today would then reject the file.

So I keep unfinished findings in a second file, groups.partial.jsonl, with the same header and the same kind of lines. The complete file keeps its name, content and meaning. The partial file is read by its own name, and only after groups.jsonl has turned out to be missing or unusable, so the two cannot be confused.

Sharing the form means that readKept can serve both files if it takes the file name as a parameter. It then has to return more than the groups: a continued search also needs the lines, to write them out again, and the number of pairs they cover, to know where to go on. I put these three into a small struct, Findings, whose constructor starts the text with the header and whose add updates all three together. The loop and addLine both go through add, so the groups and the text cannot drift apart.

For the complete file this means that lines are assembled which nobody uses afterwards. I accept that, because the parsing is already there, the text is small next to the files of the pairs, and the alternative is a second reader with the same header check and the same error handling.

Going on at index findings.pairs relies on the saved pairs being the first ones in the failed vector. They are: the loop fills the lines in the order of that vector, the vector follows record.pairs(), which is in the byte order of the ids, and the header ties the file to the hash of the record's bytes. A record with other content has another hash, so its leftovers are ignored and the search starts at zero. The same assumption already underlies the complete file, which is returned without being compared with the failed pairs.

With the new lines, the example runs differently. When progress raises for c, findings.pairs is 2, so the header and the lines of a and b are written to the partial file and the exception goes on to the caller. The next call finds no groups.jsonl, reads the partial file, and tells progress (2, 3, c) as its first and only call. It then writes all three lines to groups.jsonl, in the same order as an uninterrupted search would.

A caller can therefore see a first done value above zero. That agrees with the description of Progress, which is told before each pair that is explained, since a and b are not explained again. A display that divides done by all simply starts further along. A caller that assumes the first call always has zero would be surprised, so that is worth checking where find is called.

I catch everything around the loop rather than std::exception alone, because progress may raise any type and the findings are equally good whatever ended the search. A bare throw afterwards passes the original exception on. The helper keep handles std::system_error itself, so a directory that cannot be written does not replace the caller's exception with another one. If no pair is done yet, I write nothing, since a file with only a header would save no work.

The order at the end matters as well. The partial file is removed only when keep reports that groups.jsonl has been written. If that write fails, an older partial file stays and still shortens the next search. If the removal fails, the leftover does no harm, because the complete file is tried first. I use std::remove and ignore its result for that reason. A process that is killed outright still loses its findings, because they are written only when an exception passes through; writing after every pair would cover that too, but at the price of a synchronised file replacement per pair.

Saved findings describe the files as they were when each pair was explained. If someone accepts the master of a between the two searches, the continued search still has a in its old group. This is the rule that the class states for complete groups too, which stay the same as long as the record does, whatever becomes of the files. Checking the saved pairs again would mean reading their files, which is a good part of the work to be saved.

Damage to the partial file is handled as it is for the complete one: an unreadable line raises in addLine, readKept returns nothing, and value_or supplies fresh findings. I considered keeping the lines before the bad one, but the file is put in place as a whole, so a half-written line is not expected, and one rule for both files is easier to follow.

A test should let progress raise at the third of three pairs and check that the exception arrives, that groups.jsonl does not exist, and that the next search calls progress once, with done equal to 2 and all equal to 3. Its groups and its groups.jsonl should equal those of an uninterrupted search, provided the files are unchanged, and the partial file should be gone. Further cases are a raise at the first pair, which leaves no file, a partial file with the header of another record, and one with a broken line, both of which must start again from zero.

@@ -5,13 +5,16 @@
  * findDifference, is added to the groups and becomes one JSON line. Only pairs that are different
  * or expected, have both hashes, are not dealt with and are unchanged get explained; every other
  * pair is told by a short phrase. A file that can't be written is passed over, so the groups are
- * found again next time.
+ * found again next time. When an exception ends the search early, the pairs that are done are kept
+ * in groups.partial.jsonl, and the next search of the same record goes on behind them. That file is
+ * removed once groups.jsonl is written.
  */
 #include "MoDiffRecordGroups.h"
 
 #include "MoDiffOutputFile.h"
 #include "MoDiffRecordText.h"
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,9 @@
 
 // Appended to record.directory(); the leading slash joins the two.
 char const kFileName[] = "/groups.jsonl";
+// What an ended search leaves for the next one. It has a name of its own because its lines have the
+// same form, so that nothing in it tells that pairs are lacking.
+char const kPartialFileName[] = "/groups.partial.jsonl";
 
 /// What a pair is told by that has no changes of texts.
 MoDiffSignature::Difference differenceOf(std::string const& words) {
@@ -73,7 +79,22 @@
     return "{\"record\":" + MoDiffRecordText::quoted(record.hash()) + "}";
 }
 
-void addLine(std::string const& line, MoDiffGroups& groups) {
+/// What a search has found so far.
+struct Findings {
+    explicit Findings(MoDiffRecordPairs const& record) : lines(headerOf(record) + "\n") {}
+
+    void add(std::string const& id, MoDiffSignature::Difference const& difference) {
+        groups.add(id, difference.signature, difference.kinds);
+        lines += lineOf(id, difference);
+        ++pairs;
+    }
+
+    MoDiffGroups groups;
+    std::string lines;     ///< of the file that keeps the groups, the header first
+    std::size_t pairs = 0; ///< how many were added: the first ones of the failed pairs
+};
+
+void addLine(std::string const& line, Findings& findings) {
     // Both json::parse and at() raise on bad or missing content; readKept turns that into no kept
     // groups.
     json const object = json::parse(line);
@@ -81,13 +102,14 @@
     for (json const& kind : object.at("kinds"))
         kinds.push_back({bytesOf(kind.at("signature").get_ref<std::string const&>()),
                          bytesOf(kind.at("title").get_ref<std::string const&>()), kind.at("places")});
-    groups.add(bytesOf(object.at("pair").get_ref<std::string const&>()),
-               bytesOf(object.at("signature").get_ref<std::string const&>()), kinds);
+    findings.add(bytesOf(object.at("pair").get_ref<std::string const&>()),
+                 {kinds, bytesOf(object.at("signature").get_ref<std::string const&>())});
 }
 
-/// The groups that are kept; none when they belong to another record or cannot be read.
-std::optional<MoDiffGroups> readKept(MoDiffRecordPairs const& record) {
-    std::ifstream file(record.directory() + kFileName, std::ios::binary);
+/// The findings that a file keeps; none when they belong to another record or cannot be read.
+/// @param fileName kFileName for those of all failed pairs, kPartialFileName for those of an ended search
+std::optional<Findings> readKept(MoDiffRecordPairs const& record, char const* fileName) {
+    std::ifstream file(record.directory() + fileName, std::ios::binary);
     std::string line;
     // A missing file, an empty one or a header of another record all mean the groups are found
     // again.
@@ -95,12 +117,22 @@
         return std::nullopt;
     // One unreadable line discards the whole file, not only that line.
     try {
-        MoDiffGroups groups;
+        Findings findings(record);
         while (std::getline(file, line))
-            addLine(line, groups);
-        return groups;
+            addLine(line, findings);
+        return findings;
     } catch (std::exception const&) {
         return std::nullopt;
+    }
+}
+
+/// Puts findings beside the record. Returns whether they could be written.
+bool keep(MoDiffRecordPairs const& record, char const* fileName, Findings const& findings) {
+    try {
+        MoDiffOutputFile::replace(record.directory() + fileName, findings.lines, 0644);
+        return true;
+    } catch (std::system_error const&) { // found again next time
+        return false;
     }
 }
 
@@ -109,28 +141,32 @@
 MoDiffGroups MoDiffRecordGroups::find(MoDiffRecordPairs const& record, MoDiffPairSetups& setups,
                                       Progress const& progress) {
     // Kept groups are returned as they are; no pair is explained and progress is never told.
-    if (std::optional<MoDiffGroups> kept = readKept(record))
-        return std::move(*kept);
+    if (std::optional<Findings> kept = readKept(record, kFileName))
+        return std::move(kept->groups);
     // Collected first, so that progress can be given the total.
     std::vector<MoDiffPairResult const*> failed;
     for (MoDiffPairResult const& pair : record.pairs())
         if (isFailure(pair.outcome))
             failed.push_back(&pair);
-    MoDiffGroups groups;
-    // The whole file is built in memory and written once at the end; if progress raises, nothing
-    // is written.
-    std::string lines = headerOf(record) + "\n";
-    for (std::size_t index = 0; index < failed.size(); ++index) {
-        progress(index, failed.size(), failed[index]->id);
-        MoDiffSignature::Difference const difference = findDifference(*failed[index], setups);
-        groups.add(failed[index]->id, difference.signature, difference.kinds);
-        lines += lineOf(failed[index]->id, difference);
+    // Goes on behind the pairs of an ended search. The same record has the same failed pairs in the
+    // same order, so their number tells where; progress is told of the remaining ones only.
+    Findings findings = readKept(record, kPartialFileName).value_or(Findings(record));
+    // The file is built in memory and written once, when the search is complete or ended.
+    try {
+        for (std::size_t index = findings.pairs; index < failed.size(); ++index) {
+            progress(index, failed.size(), failed[index]->id);
+            findings.add(failed[index]->id, findDifference(*failed[index], setups));
+        }
+    } catch (...) {
+        if (findings.pairs > 0)
+            keep(record, kPartialFileName, findings);
+        throw;
     }
-    try {
-        MoDiffOutputFile::replace(record.directory() + kFileName, lines, 0644);
-    } catch (std::system_error const&) { // found again next time
-    }
-    return groups;
+    // The partial file stays when the complete one can't be written. One that can't be removed does
+    // no harm, because the complete one is read first.
+    if (keep(record, kFileName, findings))
+        std::remove((record.directory() + kPartialFileName).c_str());
+    return std::move(findings.groups);
 }
 
 MoDiffPairExplanation MoDiffRecordGroups::explain(MoDiffPairResult const& pair, MoDiffPairSetups& setups,
